The "PDF" lettering on the Fichiers PDF picture can run over the sides of its page, and a substitute font with wider letters can even get cut off. Keep the whole word between the page's sides, whichever font is used, so that the button stays readable.

Texte asks for bold DejaVu Sans at a fixed pixel size and centres the string in the rectangle it is given, without ever measuring the string. For the Fichiers PDF picture the page spans x from 6 to 26, but the text rectangle spans 4 to 28, so it is wider than the page itself. Nothing therefore stops the letters from landing on the page's outline. If DejaVu Sans is not installed, Qt substitutes another font whose letters may be wider still, and drawText clips whatever passes the rectangle.

Two things have to change together. The rectangle for "PDF" becomes 7.5 to 24.5, which keeps the same centre at 16 and leaves a gap inside each side of the page for the thickness of the outline. Texte then has to fit a string to that width, otherwise the narrower rectangle would only clip more. Lowering the pixel size until the string fits is the obvious alternative, but setPixelSize takes whole numbers, and one unit of this coarse grid is a large step for such small letters. Scaling the painter about the centre of the rectangle gives the exact width and keeps the letters' proportions, and the save and restore already in Texte contain the extra transform.

Take a font in which "PDF" is 20 units wide at the rounded size of 9. Today the word covers 6 to 26, exactly the sides of the page. With the new code the scale is 17 / 20 = 0.85, and the word covers 7.5 to 24.5. With a substitute font that makes it 28 units wide, today's rectangle cuts 2 units off each end, whereas the new scale of about 0.61 keeps the whole word.

A string that already fits goes to drawText with the same rectangle and no extra transform, so the other text pictures probably look as they do now; the euro sign should be well within its width. When the scale applies, the rectangle's height has to be divided by it too, so that the vertical centre and extent stay put. The word is only ever reduced, never enlarged. The main window takes its pictures from ImageCommande, so the visible difference there is smaller "PDF" lettering. A test should render command 6 and check that the columns just inside the page's sides stay transparent at the height of the text, ideally with a wide font as well.

@@ -2,6 +2,7 @@
 #include "editor/images_barre.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,8 @@
   p.drawPath(c);
 }
 
+// Text t in the middle of r, its font sized taille; a text wider than r, as a substitute font can
+// make it, is scaled down to the width of r.
 void Texte(QPainter& p, const QRectF& r, const QString& t, double taille) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
@@ -36,7 +39,17 @@
   p.save();
   // The font is sized in grid units: the painter's scale applies to it.
   p.setFont(f);
-  p.drawText(r, Qt::AlignCenter, t);
+  QRectF cadre = r;
+  const double largeur = QFontMetricsF(f).horizontalAdvance(t);
+  if (largeur > r.width()) {
+    // The painter is scaled about the middle of r: a font's pixel size only takes whole units.
+    const double echelle = r.width() / largeur;
+    const double hauteur = r.height() / echelle;
+    p.translate(r.center());
+    p.scale(echelle, echelle);
+    cadre = QRectF(-largeur / 2, -hauteur / 2, largeur, hauteur);
+  }
+  p.drawText(cadre, Qt::AlignCenter, t);
   p.restore();
 }
 
@@ -92,7 +105,8 @@
       return true;
     case 6:  // Fichiers PDF: a page marked PDF
       Page(p, 6, 3, 26, 29);
-      Texte(p, QRectF(4, 14, 24, 11), QStringLiteral("PDF"), 8.5);
+      // Between the page's sides, clear of their line.
+      Texte(p, QRectF(7.5, 14, 17, 11), QStringLiteral("PDF"), 8.5);
       return true;
     case 7:  // Données: a table
       p.drawRect(QRectF(4, 6, 24, 20));
